The listing tests check paging for one process listing of 70000 files. Its last page is partly filled, so no test shows what happens when a listing ends exactly on a page boundary. The files changed by a connection are tested with a single file, so no test shows that a connection listing is read in pages.

Cover listings just below, at and just above the 1024-file page limit, for a process and for a connection. Check the paths, their order, the reported count and the pages asked for. Keep the checks that exist today. A paging mistake in either listing loses files without notice.

The paging test collects the driver's list calls and walks through them. It checks that each page starts where the previous one ended, that it asks for no more than 1024 entries, and that its buffer stays within 1025u * 65536u + 4u bytes. That is a good description of correct paging, but it is applied to one listing only: process 7 with 70000 entries.

The length 70000 is less demanding than it looks. 68 full pages cover 69632 entries, and page 69 asks for the remaining 368. The listing therefore always ends on a partly filled page. The interesting lengths for a paging loop are the exact multiples of 1024, and 70000 is not one of them.

Take a loop that continues while the next index is less than or equal to the total, instead of strictly less. With 70000 entries the index is 70000 after page 69, so such a loop would ask for one more page of 0 entries only if it advanced by the page's real size. If it advanced by 1024 every time, the index would be 70656 and the loop would stop, so the mistake would pass unnoticed. With a total of 1024, both forms ask for a second page.

That extra page matters, because the driver library answers a list of 0 files with status 87, an invalid parameter. A complete listing would then end in an error, and only for the few processes whose file count happens to be a multiple of the page size. That is hard to track down in the field and cheap to pin down here.

The second gap is the connection. Its test sets up connection 17 with a single path, C:\Shares\a.txt, and checks that path, the two call names and the log lines. One file fits in one page, so the test would still pass if the connection listing stopped after its first page or read the same page again. The callback also ignores the count it is given, so that argument is not checked for a connection at all.

The implementation probably shares one paging routine between the two listings, because the class declares a single ListModifiedFiles template for both. I don't want the tests to depend on that. The two listings use different driver functions and different ids, and a mix-up between them is the kind of mistake that a shared routine makes easy.

I could copy the walk over the list calls into a second test for connections, but then the definition of correct paging would exist twice and could drift apart. Instead I move it into a function, ExpectPages, which takes the name of the list call, the id, the total and the number of pages expected. The 70000-file test calls it with 7, 70000 and 69, so its conditions on the start index, the page size, the buffer size, the number of pages and the final index all still apply.

The function also checks something new: the first number of each recorded call must be the id. For the fake driver that number is the process id or the connection id, followed by the first index, the count and the buffer size. The rig uses 7 for the process and 17 for the connection, so a page asked for with the wrong id is caught directly.

ExpectPages contains an ASSERT_EQ on the number of recorded values, and that macro needs a function returning void. This is why the expected page count is a parameter and not a return value. When the assertion fails it leaves only the function, and the calling test goes on, which is acceptable since the failure is already recorded.

The rig gets a connection member with the same values as the local variable in the connection test, and a Listed function that asks for one listing or the other. Listed returns each count together with its path. For the connection test the expected result is now the pair of 1 and C:\Shares\a.txt, where before it was the path alone, so the check becomes stricter while the test gets shorter. The checks on call names and log lines don't change.

The new test uses totals of 1023, 1024, 1025, 2048 and 2049, with 1, 1, 2, 2 and 3 pages expected. Each total runs once for the process and once for the connection. For 1024 there must be a single call that starts at 0 and asks for 1024 entries. For 1025 there must be two: one from 0 for 1024 entries, and one from 1024 for 1 entry. Today neither example is tried for either kind of listing. At 1024 the page count is the decisive check, because an extra request from 1024 for 0 entries would satisfy the conditions on its start and size.

The page checks alone would not be enough. Code could ask for the right pages and still drop the last path of each page or hand paths over in a different order. So the test also compares the whole result: every path in the driver's order, each with the total as its count. The paths contain their index, so they are all different and a swap or a repetition shows up as a difference.

In the connection runs, process 7 keeps the rig's default listing of three files. If the connection listing went to the process functions by mistake, it would return those three paths and not the expected ones. In the process runs there is no entry for connection 17, and the fake answers an unknown id with status 2, so the opposite mistake fails as well.

I considered running the 70000-file case for the connection too. It would mean another 69 pages with a buffer of about 64 MB for each full one, and it would still end on a partly filled page. The five short totals need 9 pages for each kind of listing and cover the boundary that the long one misses. The long test keeps its purpose, which is a large listing with empty entries in it. Only test code is affected, and the expectations follow from the documented page limit of 1024 and from what the present tests already require, so they should hold for the program as it stands.

@@ -126,6 +126,21 @@
         });
         return states;
     }
+    // The count and the path of each callback of a listing, in the order of the calls.
+    using ListedFiles = std::vector<std::pair<std::uint64_t, std::wstring>>;
+    // Asks the driver for the files changed by the connection, or else by the process. Neither
+    // needs a record.
+    ListedFiles Listed(bool byConnection)
+    {
+        ListedFiles listed;
+        const auto onFile = [&](std::uint64_t count, const std::wstring& path) { listed.emplace_back(count, path); };
+        if (byConnection) {
+            restoration.GetFilesModifiedByConnection(connection, onFile);
+        } else {
+            restoration.GetFilesModifiedByProcess(process, onFile);
+        }
+        return listed;
+    }
     int Count(const std::vector<std::string>& calls, const std::string& prefix)
     {
         // A match at position 0 is a prefix match; searching from 0 backwards looks nowhere else.
@@ -141,6 +156,8 @@
     // The log form of the process above, written out by hand. Its numbers and path must change
     // together with those of process, or every expected line with P fails.
     std::string P = "[7 (internal), 70 (system-wide), \"C:\\evil.exe\"]";
+    // Has no listing until a test sets one for 17; the driver does not know it before that.
+    ConnectionInfo connection{17, L"S-1-5-21-7", L"10.0.0.1", AddressFamily::IPv4, 445, {}, {}};
     std::shared_ptr<RecordingSession> session = std::make_shared<RecordingSession>();
     std::shared_ptr<DriverWithResults> api = std::make_shared<DriverWithResults>();
     ManualExecutor executor;
@@ -158,6 +175,32 @@
 constexpr auto Restoring = RestoreState::Restoring;
 constexpr auto Succeeded = RestoreState::RestoredSuccessfully;
 constexpr auto Failed = RestoreState::RestoredUnsuccessfully;
+
+// Checks the calls of the driver function `list`: they ask for the `total` entries of the process
+// or connection `id` page by page, in `pages` calls.
+void ExpectPages(const Rig& rig, const std::string& list, std::uint64_t id, std::uint32_t total, std::size_t pages)
+{
+    std::uint32_t first = 0;
+    std::size_t asked = 0;
+    for (const auto& call : rig.api->Calls()) {
+        if (call.name != list) {
+            continue;
+        }
+        ++asked;
+        ASSERT_EQ(call.numbers.size(), 4u);
+        EXPECT_EQ(call.numbers[0], id);
+        // Each page must begin where the one before ended, which rules out gaps and overlaps.
+        EXPECT_EQ(call.numbers[1], first);
+        // A page holds 1024 entries at most, and the last one asks for no more than what is left.
+        EXPECT_EQ(call.numbers[2], std::min<std::uint32_t>(1024, total - first));
+        // The limit is a constant, so the memory for a page does not grow with the length of the
+        // listing.
+        EXPECT_LE(call.numbers[3], 1025u * 65536u + 4u) << "no buffer beyond one page";
+        first += static_cast<std::uint32_t>(call.numbers[2]);
+    }
+    EXPECT_EQ(asked, pages);
+    EXPECT_EQ(first, total);
+}
 
 TEST(FileRestoration, EdgeCases)
 {
@@ -768,38 +811,16 @@
     // Entry 69999 is one of the empty ones, so the last path reported is the one before it.
     EXPECT_EQ(last, L"C:\\Data\\file69998.txt");
 
-    std::uint32_t first = 0;
-    std::size_t pages = 0;
-    for (const auto& call : rig.api->Calls()) {
-        if (call.name != "VardenoGetModifiedFilesByProcess") {
-            continue;
-        }
-        ++pages;
-        ASSERT_EQ(call.numbers.size(), 4u);
-        // Each page must begin where the one before ended, which rules out gaps and overlaps.
-        EXPECT_EQ(call.numbers[1], first);
-        // A page holds 1024 entries at most, and the last one asks for no more than what is left.
-        EXPECT_EQ(call.numbers[2], std::min<std::uint32_t>(1024, 70000 - first));
-        // The limit is a constant, so the memory for a page does not grow with the length of the
-        // listing.
-        EXPECT_LE(call.numbers[3], 1025u * 65536u + 4u) << "no buffer beyond one page";
-        first += static_cast<std::uint32_t>(call.numbers[2]);
-    }
     // 68 full pages cover 69632 entries, and page 69 brings the remaining 368.
-    EXPECT_EQ(pages, 69u);
-    EXPECT_EQ(first, 70000u);
+    ExpectPages(rig, "VardenoGetModifiedFilesByProcess", 7, 70000, 69);
 }
 
 TEST(FileRestoration, ConnectionsAreListedWithTheConnectionCalls)
 {
     Rig rig;
     rig.api->modifiedFilesByConnection[17] = {L"C:\\Shares\\a.txt"};
-    const ConnectionInfo connection{17, L"S-1-5-21-7", L"10.0.0.1", AddressFamily::IPv4, 445, {}, {}};
-    std::vector<std::wstring> seen;
     // Works on the connection directly: no record is made or needed for it.
-    rig.restoration.GetFilesModifiedByConnection(connection,
-                                                 [&](std::uint64_t, const std::wstring& path) { seen.push_back(path); });
-    EXPECT_EQ(seen, (std::vector<std::wstring>{L"C:\\Shares\\a.txt"}));
+    EXPECT_EQ(rig.Listed(true), (Rig::ListedFiles{{1, L"C:\\Shares\\a.txt"}}));
     EXPECT_EQ(rig.api->CallNames(), (std::vector<std::string>{"VardenoGetNumberOfModifiedFilesByConnection",
                                                               "VardenoGetModifiedFilesByConnection"}));
     EXPECT_TRUE(rig.log.Contains("Connection [17, S-1-5-21-7 (SID)] has modified the following files: "
@@ -807,8 +828,36 @@
     // The count still succeeds, so the failure comes from the list call and is logged with the
     // connection's id and SID. The callback may be empty here too.
     rig.api->SetStatus("VardenoGetModifiedFilesByConnection", 1359);
-    rig.restoration.GetFilesModifiedByConnection(connection, {});
+    rig.restoration.GetFilesModifiedByConnection(rig.connection, {});
     EXPECT_TRUE(rig.log.Contains("Couldn't retrieve files modified by [17, S-1-5-21-7 (SID)]: " + ErrorText(1359)));
+}
+
+// The lengths around full pages, for a process and for a connection. A listing that fills its last
+// page exactly must not ask for another one, which would be a page of 0 files.
+TEST(FileRestoration, ListingsOfProcessesAndConnectionsTurnThePageAfter1024Files)
+{
+    const struct {
+        std::uint32_t total;
+        std::size_t pages;
+    } cases[] = {{1023, 1}, {1024, 1}, {1025, 2}, {2048, 2}, {2049, 3}};
+    for (const auto& c : cases) {
+        for (const bool byConnection : {false, true}) {
+            SCOPED_TRACE((byConnection ? "connection, files: " : "process, files: ") + std::to_string(c.total));
+            std::vector<std::wstring> files;
+            Rig::ListedFiles expected;
+            for (std::uint32_t i = 0; i < c.total; ++i) {
+                files.push_back(L"C:\\Data\\file" + std::to_wstring(i) + L".txt");
+                expected.emplace_back(c.total, files.back());
+            }
+            // For a connection the process keeps the three files of the rig, so that a listing
+            // taken from the wrong one of the two shows.
+            Rig rig;
+            (byConnection ? rig.api->modifiedFilesByConnection[17] : rig.api->modifiedFilesByProcess[7]) = files;
+            EXPECT_EQ(rig.Listed(byConnection), expected);
+            ExpectPages(rig, byConnection ? "VardenoGetModifiedFilesByConnection" : "VardenoGetModifiedFilesByProcess",
+                        byConnection ? 17 : 7, c.total, c.pages);
+        }
+    }
 }
 
 }  // namespace
